The code that reads figures back from an enhanced report has two copies of the same logic. whole_number and number_before each convert digits to an integer and check the result, and number_before and read_knowledge each work out the text between a start mark and an end mark. A correction to one copy can easily miss the other, and the single real difference, whether a minus sign is accepted, is hard to see. Please keep the conversion and the search for the marks in one place each. Every figure read today, and every case treated as absent, must stay the same.

Three functions here do two jobs between them. whole_number turns a complete piece of text into a std::int32_t. number_before finds a piece of text between two marks and turns it into a std::int32_t. read_knowledge finds a piece of text between two marks and then splits it into two whole numbers. The conversion is therefore written out twice, and so is the search for the marks, with only the variable names differing.

The two conversions look different at first sight but are nearly the same. Both call std::from_chars, and both reject the text when there is an error or when characters are left over. whole_number first requires that the text is not empty and begins with a digit, so it refuses a minus sign. number_before refuses only an empty text and a leading '+', so a negative figure passes. That difference in sign is the only one that affects a result, and today I have to compare two function bodies to find it.

The guard in number_before also turns out to be redundant. std::from_chars reports std::errc::invalid_argument for an empty range, and it does not recognise a plus sign for integers, so "+5" fails in the same way. The existing check of error therefore already covers both cases. A shared conversion can leave the guard out and still return std::nullopt for them.

I put the conversion into a helper called signed_number, which accepts an optional minus sign because that is what std::from_chars accepts. whole_number keeps its own first-digit test and then delegates to signed_number. This makes the stricter rule a single visible line on top of the common one. The opposite arrangement, where the strict function is the base and the minus sign is handled separately, would need extra code to negate the value, and it would have to treat the smallest std::int32_t specially.

For the marks, I add text_before, which returns a MaybeText. It finds the first occurrence of the end mark and then the last start mark that lies completely before it, exactly as both copies do now. text_scan.h already offers extract_between, but that function starts from the first start mark in the text. A cell opening such as the one read_knowledge looks for probably occurs many times in a report, so extract_between could begin at a much earlier cell and return far too much text. The backward search has to stay, which is why a small local helper fits better than the library function.

With these two helpers, number_before only asks for the text between the marks and passes it to signed_number. read_knowledge asks for its row in the same way and keeps the part that belongs to it alone, which is splitting the row at " tárgyat és " and requiring a whole number on each side. Its cell opening no longer needs a named constant, because the length of the start mark is now used only inside text_before.

Take a knowledge row whose cell holds "12 tárgyat és 7" just before the end mark. The present code cuts out that text, finds the middle words and gets 12 and 7, and the new code produces the same row and the same two numbers. If the cell holds "-12 tárgyat és 7", whole_number refuses "-12" in both versions, because its first character is not a digit. read_knowledge then returns before it fills either field.

For number_before, a figure of "-12" between the marks gives -12 today and still gives -12, since signed_number accepts the sign. A figure of "+5" is stopped by the guard today and will be stopped by std::from_chars, so it is absent either way. "12 " with a trailing blank fails the comparison with the end pointer in both versions, and "3000000000" is out of range for std::int32_t and stays absent. An absent figure matters here, because the journal leaves an unknown field empty rather than guessing a value.

The views need a little care. text_before returns a view into the searched text, as the present substr calls do, and both users consume it before they return, so no lifetime changes. The start mark cannot overlap the end mark, because the backward search runs only over the text before the end mark, and the subtraction that gives the length therefore cannot wrap around. All the helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should go through line_from_enhanced, because the helpers are not reachable from outside the file. It should pin down a normal knowledge row, a row with a signed count that leaves both knowledge fields empty, and a report in which the same cell opening appears earlier with other content, so that the choice of the last start mark is covered. A negative figure and an empty figure between the damage marks would fix the behaviour of number_before, which is probably used for those totals. All of these cases should give the same result before and after the change.

@@ -27,9 +27,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole number that the text is, without sign; absent otherwise.
-std::optional<std::int32_t> whole_number(std::string_view text) {
-  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+// The number that the text is, a minus sign allowed; absent otherwise.
+std::optional<std::int32_t> signed_number(std::string_view text) {
   std::int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -37,40 +36,43 @@
   return value;
 }
 
-// The number written just before the end mark, after the start mark that
-// precedes it; absent when either is missing or the text between is no
-// number.
-std::optional<std::int32_t> number_before(std::string_view text,
-                                          std::string_view start,
-                                          std::string_view end_mark) {
+// The whole number that the text is, without sign; absent otherwise.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  return signed_number(text);
+}
+
+// The text just before the first end mark, after the last start mark that
+// precedes it; absent when either is missing.
+MaybeText text_before(std::string_view text, std::string_view start,
+                      std::string_view end_mark) {
   const std::size_t end = find_first(text, end_mark);
   if (end == std::string_view::npos) return std::nullopt;
   const std::size_t begin = text.substr(0, end).rfind(start);
   if (begin == std::string_view::npos) return std::nullopt;
-  const std::string_view figure =
-      text.substr(begin + start.size(), end - begin - start.size());
-  std::int32_t value = 0;
-  const char* figure_end = figure.data() + figure.size();
-  if (figure.empty() || figure.front() == '+') return std::nullopt;
-  const auto [at, error] = std::from_chars(figure.data(), figure_end, value);
-  if (error != std::errc() || at != figure_end) return std::nullopt;
-  return value;
+  return text.substr(begin + start.size(), end - begin - start.size());
+}
+
+// The number, a minus sign allowed, that `text_before` finds between the
+// marks; absent when a mark is missing or the text between is no number.
+std::optional<std::int32_t> number_before(std::string_view text,
+                                          std::string_view start,
+                                          std::string_view end_mark) {
+  const MaybeText figure = text_before(text, start, end_mark);
+  if (!figure) return std::nullopt;
+  return signed_number(*figure);
 }
 
 // The knowledge row: "<n> tárgyat és <m> szörnyet ismersz".
 void read_knowledge(std::string_view text, JournalLine& line) {
-  const std::size_t end = find_first(text, " szörnyet ismersz </TD></TR>"_cp);
-  if (end == std::string_view::npos) return;
-  constexpr std::string_view kCell = "<TR><TD CLASS=\"t1\" COLSPAN=3> ";
-  const std::size_t begin = text.substr(0, end).rfind(kCell);
-  if (begin == std::string_view::npos) return;
-  const std::string_view row =
-      text.substr(begin + kCell.size(), end - begin - kCell.size());
+  const MaybeText row = text_before(text, "<TR><TD CLASS=\"t1\" COLSPAN=3> ",
+                                    " szörnyet ismersz </TD></TR>"_cp);
+  if (!row) return;
   const std::string_view middle = " tárgyat és "_cp;
-  const std::size_t cut = row.find(middle);
+  const std::size_t cut = row->find(middle);
   if (cut == std::string_view::npos) return;
-  const auto items = whole_number(row.substr(0, cut));
-  const auto monsters = whole_number(row.substr(cut + middle.size()));
+  const auto items = whole_number(row->substr(0, cut));
+  const auto monsters = whole_number(row->substr(cut + middle.size()));
   if (!items || !monsters) return;
   line.fields[kKnownItemsColumn] = journal_number(*items);
   line.fields[kKnownMonstersColumn] = journal_number(*monsters);
